The code that splices included, imported and redefined documents into the tag tree spells out the same sibling-link bookkeeping by hand in several places. Each place has its own handling of `prevSibling`, `nextSibling`, `firstChild` and `lastChild`, and its own idea of what happens at the end of a chain. A slip in one of them leaves a chain that reads correctly in one direction and wrongly in the other. The rule for joining two neighbours in a child chain should be stated once and used by these splices. The resulting tree must stay exactly as it is today.

The child chains of the tags table are doubly linked, and the parent holds both ends. Joining two neighbours therefore always means two writes: the left tag's `nextSibling` or, when there is no left tag, the parent's `firstChild`; and the right tag's `prevSibling` or, when there is no right tag, the parent's `lastChild`. Today `replaceInChain`, `insertImportEntries` and `insertRedefineEntries` each write this out in their own way.

The copies do not look alike, which makes them harder to check. `replaceInChain` handles the outer neighbours in two if/else blocks and then sets the inner links of `first` and `last`. `insertImportEntries` has one branch for appending the schema to the root record and two more for taking the import tag out of its parent's chain. `insertRedefineEntries` appends a redefinition without a branch, because it relies on the schema already having a child, and then has another if/else for placing a redefinition before its original. A reader has to work out each time that all of these are the same operation.

I put that operation into one small helper, `linkSiblings(parent, left, right)`, in the anonymous namespace just before `replaceInChain`. A 0 on either side stands for the end of the chain, which matches how the links already use 0 for none. Each half is a single assignment through a conditional expression that selects the field to write. That is valid because both alternatives are lvalues of the same type, and it keeps the two symmetrical halves next to each other.

I considered separate helpers for append, unlink and insert-before instead. They would give each call site a descriptive name, but each would repeat at least one of the same two end-of-chain decisions inside, so the duplication would only move. With the joining step as the shared piece, a replacement or an insertion is two joins and an unlink is one. The helper deliberately leaves `parent` fields alone, because the imported schema keeps the import tag as its parent while it stands in the root record's chain. A helper that also set the parent would break that.

Take a replacement in the middle of a chain: parent 2 has children 3, 4 and 5, and tag 4 is replaced by the chain 7 to 9. The present lines set `tags[3].nextSibling` to 7, `tags[5].prevSibling` to 9, `tags[7].prevSibling` to 3 and `tags[9].nextSibling` to 5. The new lines call `linkSiblings(2, 3, 7)` and `linkSiblings(2, 9, 5)`, which write the same four values. The `firstChild` and `lastChild` of tag 2 are not touched in either form.

The ends of the chain are the more interesting case. Suppose import tag 3 is the sole child of schema tag 2, so `prev` and `next` are both 0. The present lines set `tags[2].firstChild` to 0 and `tags[2].lastChild` to 0. The single call `linkSiblings(2, 0, 0)` takes the parent side in both halves and gives the same empty chain. Similarly, when redefinition 5 goes before original 10, which is the first child of schema 8, both forms end with `tags[8].firstChild` at 5, `tags[5].prevSibling` at 0, `tags[5].nextSibling` at 10 and `tags[10].prevSibling` at 5.

Appending the imported schema to the root record needs some care. The present code writes the old last child's `nextSibling`, or the root's `firstChild`, then the schema's `prevSibling` and the root's `lastChild`, but it never writes the schema's own `nextSibling`. A second join with 0 on the right would also clear that field. It is probably 0 already for an ordinary document, but I want no new write in a refactoring, so I join the old last child to `s` and then set `tags[0].lastChild` directly. The redefinition without an original does clear its `nextSibling` today, so there the second join with 0 is exactly right.

The order of evaluation is safe as well. The helper takes its ids by value, so passing `tags[s].lastChild` or `tags[original].prevSibling` reads the old link before anything is overwritten. The helper adds no rows, so its reference to the table raises no new question. At the end of `insertRedefineEntries`, making the redefined schema the first child of the redefine tag is a join with 0 on the left, so it goes through the helper too. It still leaves `lastChild` alone, as now.

No signature changes, and no message or status is involved. The driver, the bench and the tests reach this code through `processIncludes`, and they should get the same tree as before.

A test should pin down both directions of the chains, since a forward walk alone misses a wrong `prevSibling` or `lastChild`. Useful cases are an include at the start, in the middle and at the end of its schema, an import that is the sole child, and a redefinition whose original comes first or is absent. After `processIncludes`, walking from `firstChild` through `nextSibling` and from `lastChild` through `prevSibling` should give the same tags in opposite order.

@@ -108,6 +108,15 @@
   return false;
 }
 
+// Makes `left` and `right` neighbours in the child chain of `parent`; 0 on
+// either side stands for that end of the chain.  The tags' own parent links
+// are the caller's business.
+void linkSiblings(int32_t parent, int32_t left, int32_t right) {
+  GrowTable<XmlTag>& tags = tagsTable.tags;
+  (left != 0 ? tags[left].nextSibling : tags[parent].firstChild) = right;
+  (right != 0 ? tags[right].prevSibling : tags[parent].lastChild) = left;
+}
+
 // Puts the chain first..last (already parented to `parent`) in the place of
 // tag `replaced` in the child chain of `parent`.
 void replaceInChain(int32_t parent, int32_t replaced, int32_t first, int32_t last) {
@@ -115,18 +124,8 @@
   assert(first > 0 && last > 0 && tags[replaced].parent == parent);
   int32_t prev = tags[replaced].prevSibling;
   int32_t next = tags[replaced].nextSibling;
-  if (prev != 0) {
-    tags[prev].nextSibling = first;
-  } else {
-    tags[parent].firstChild = first;
-  }
-  if (next != 0) {
-    tags[next].prevSibling = last;
-  } else {
-    tags[parent].lastChild = last;
-  }
-  tags[first].prevSibling = prev;
-  tags[last].nextSibling = next;
+  linkSiblings(parent, prev, first);
+  linkSiblings(parent, last, next);
 }
 
 // Warns once per namespace whose imports had no location to read and that no
@@ -355,29 +354,11 @@
   } else if (tags[s].firstChild == 0) {
     reportInfo(9362, {textInsert(fileName)});
   } else {
-    XmlTag& root = tags[0];
-    if (root.lastChild != 0) {
-      tags[root.lastChild].nextSibling = s;
-    } else {
-      root.firstChild = s;
-    }
-    tags[s].prevSibling = root.lastChild;
-    root.lastChild = s;
+    linkSiblings(0, tags[0].lastChild, s);
+    tags[0].lastChild = s;
     // The schema keeps the import tag as its parent; the import tag leaves
     // its own parent's chain.
-    const int32_t parent = tags[importId].parent;
-    const int32_t prev = tags[importId].prevSibling;
-    const int32_t next = tags[importId].nextSibling;
-    if (prev != 0) {
-      tags[prev].nextSibling = next;
-    } else {
-      tags[parent].firstChild = next;
-    }
-    if (next != 0) {
-      tags[next].prevSibling = prev;
-    } else {
-      tags[parent].lastChild = prev;
-    }
+    linkSiblings(tags[importId].parent, tags[importId].prevSibling, tags[importId].nextSibling);
     if (tags[s].targetNamespace == 0) tags[s].targetNamespace = tags[importId].nameSpace;
     tagsTable.rootNamespaces.insert(tags[s].targetNamespace);
   }
@@ -484,10 +465,8 @@
     tags[r].parent = s;
     if (original == 0) {
       tracePrintf("redefinition %s has no original; it is added\n", name.c_str());
-      tags[r].prevSibling = tags[s].lastChild;
-      tags[r].nextSibling = 0;
-      tags[tags[s].lastChild].nextSibling = r;
-      tags[s].lastChild = r;
+      linkSiblings(s, tags[s].lastChild, r);
+      linkSiblings(s, r, 0);
       continue;
     }
     std::string renamed = originalName(s, tags[redefineId].parent, name);
@@ -500,20 +479,12 @@
       tags[original].xmlName = xmlName;
     }
     pointSelfReferencesAt(r, name, renamed);
-    const int32_t prev = tags[original].prevSibling;
-    tags[r].prevSibling = prev;
-    tags[r].nextSibling = original;
-    tags[original].prevSibling = r;
-    if (prev != 0) {
-      tags[prev].nextSibling = r;
-    } else {
-      tags[s].firstChild = r;
-    }
+    linkSiblings(s, tags[original].prevSibling, r);
+    linkSiblings(s, r, original);
   }
   // Only the redefined document is left under the redefine tag; it is then
   // spliced in like an included one.
-  tags[redefineId].firstChild = s;
-  tags[s].prevSibling = 0;
+  linkSiblings(redefineId, 0, s);
   insertIncludeEntries(redefineId);
   return true;
 }
